A fontconfig name can carry OpenType feature settings, as in `DejaVu Sans:fontfeatures=liga=0`, but text drawn with such a font ignores them without saying so. A clock cannot ask for tabular figures, and ligatures or kerning cannot be turned off. Fonts opened by name should shape text with the features listed there, and a setting that cannot be understood should fail the open with a reason.

`find_font` parses the name with `FcNameParse`, so a `fontfeatures` entry already reaches the `FcPattern`. From there the function copies out the family and hands the pattern to `FcConfigSubstitute`, without looking at the features. The `hb_shape` call then passes `nullptr` and 0 as its feature list, so every run is shaped with HarfBuzz's defaults. The user's setting is accepted and dropped, which is worse than a refusal because nothing hints that it had no effect.

The fontconfig name is the right place to take these settings from. It is the string callers already pass to `Gui_Open_Font`, the property is fontconfig's own, and no signature has to grow a parameter. I store the parsed `hb_feature_t` values in `GuiOutlineFont` and give them to `hb_shape`. Since they are fixed when the font opens, `lines` can stay keyed by text alone: one font never shapes the same text under two feature lists. I read them before `FcConfigSubstitute`, because that call applies the system's configuration rules and could add features nobody named. Reading them first keeps names without the property shaping as they do today, whatever the machine's configuration says.

With `DejaVu Sans:fontfeatures=liga=0`, the present code opens the font and shapes "fi" with a null feature list, so a ligature the font forms by default still appears. Under the new code, `hb_feature_from_string` turns `liga=0` into tag `liga` with value 0, and `hb_shape` receives one feature that switches the ligature off. With `DejaVu Sans`, the loop finds no value, the vector stays empty and the count passed is still 0. Several settings separated by commas should arrive as several values of the property, which is why the loop walks the index until `FcPatternGetString` stops matching.

A setting such as `tabular` is not a valid feature, because a tag has at most four characters. Skipping it would recreate the silence I want to remove, so the open fails through `fail`, with the offending text in the message. The text is copied into a `std::string` first, because the pattern owns the characters and has to be destroyed before the early return. A well-formed tag that the font does not implement is different: HarfBuzz simply finds nothing to apply, and the same list has to be harmless for fallback faces, so I leave that case alone.

A test should open one family with and without `kern=0` or `liga=0` and compare `Gui_Measure_Text` on a string that the installed font really kerns or ligates, which has to be checked for the font chosen. A second should pass `fontfeatures=tabular` and expect a null font, with `tabular` in `Gui_Font_Error()`. `text_card.cpp` and `fonts.cpp` already read that error text, so the reason probably reaches their users without further work.

@@ -254,6 +254,10 @@
     int ascender = 0;                              // pixels above the baseline
     int descender = 0;                             // pixels below it
     int line_spacing = 0;
+
+    // OpenType features the font's name asks for ("fontfeatures=tnum"), given to the shaper with
+    // every run. Set as the font opens and never changed, so that `lines` need not tell them apart.
+    std::vector<hb_feature_t> features;
 
     std::unordered_map<std::string, Shaped> lines;  // by text
     hb_buffer_t* buffer = nullptr;
@@ -523,7 +527,7 @@
             hb_buffer_set_language(buffer, hb_language_get_default());
             hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
             Face* face = run_faces[r.start];
-            hb_shape(face->shaper, buffer, nullptr, 0);
+            hb_shape(face->shaper, buffer, features.data(), static_cast<unsigned>(features.size()));
             unsigned count = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -583,6 +587,20 @@
     const std::string family = FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch
                                    ? reinterpret_cast<const char*>(asked)
                                    : "";
+    // The features named, before the configuration's rules can add any of their own: a name
+    // that asks for none is shaped with HarfBuzz's defaults.
+    FcChar8* setting = nullptr;
+    for (int i = 0;
+         FcPatternGetString(pattern, FC_FONT_FEATURES, i, &setting) == FcResultMatch; ++i) {
+        const std::string wanted = reinterpret_cast<const char*>(setting);
+        hb_feature_t feature{};
+        if (!hb_feature_from_string(wanted.c_str(), -1, &feature)) {
+            FcPatternDestroy(pattern);
+            return fail("\"" + wanted +
+                        "\" is not an OpenType feature setting (one is like tnum or liga=0)");
+        }
+        font->features.push_back(feature);
+    }
     FcConfigSubstitute(font->config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
